The coordinator backup tests repeat their serial frame handling. Each test that takes a frame spells out total lengths such as 77 and 17, and offsets such as 3, 12 and 15, as bare numbers. The two restore tests also start the blocking restore with the same code, and each test builds its own copy of the sample settings. Please state the frame layout and the shared steps once, so that a test shows only what is particular to it. Every existing check must remain, and the altered-echo test should also confirm that the frame it takes is the settings write.

The tests that talk to the fake coordinator all do the same thing in slightly different words. They call `Take` with a total byte count, assert that the count arrived, and then index into the raw bytes. The restore test uses 77, 17, 3, 12, 15 and 75 as literals, the altered-echo test uses 77 and 15 again, and the test that reads the coordinator uses 17 and 12. Only the comment in the restore test explains how 77 comes about, so in the other two tests the reader has to work it out or go looking for it.

Those numbers are not independent facts. `coord/frame.h` declares `kSentHeaderLen` as 15 and `kSentOverhead` as 17, which is the header plus the CRC. A frame with 60 bytes of settings is therefore 60 + 17 = 77 bytes long, and a frame without data is 17. I want the tests to state how much data they expect and let those constants supply the rest. The frame id position 3 and the command position 12 have no constant in that header, so I name them here as `kFrameIdAt` and `kCommandAt`.

The centre of the change is a fixture method, `TakeFrame`, which gets the expected command, the data length and a `Bytes` to fill. It takes `dataLen + kSentOverhead` bytes, asserts that exactly this many arrived, and then checks the command byte. The order matters, because indexing position 12 of a short vector would be undefined behaviour. The length check therefore has to be fatal, as it is in the tests today.

A fatal googletest assertion only works in a function that returns void, and it leaves only that function, not the test that called it. That is why `TakeFrame` fills a reference instead of returning the frame, and why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning `Bytes` would read a little better, but each test would then have to repeat the size assertion before it touched the frame, and that is the very duplication I am trying to get rid of. The command check stays an `EXPECT_EQ`, so a wrong command is reported and the test carries on, just as it does now.

For the data itself, `DataOf` returns what lies between the header and the CRC, and `BytesOf` turns a settings structure into `Bytes`. For the 77-byte write frame, the restore test currently builds the range from `begin() + 15` to `begin() + 75` twice, once to compare it and once to echo it. `DataOf` starts at 15 and stops `kCrcLen`, which is 2, before the end, so it also yields positions 15 to 74. The comparison with the saved settings therefore covers the same 60 bytes, without the two `reinterpret_cast` expressions and the literal 60.

The altered-echo test shows best why the bare numbers are a nuisance. It flips a bit at `write[15 + 40]`, and only the comment says that this is the network key. In `recovery_zbcoord_nwkinfo_st` the fields before `nwk_key` take 2, 1, 1, 8, 8, 16 and 4 bytes, so `nwk_key` begins at offset 40. With the echo copied out by `DataOf`, `offsetof(recovery_zbcoord_nwkinfo_st, nwk_key)` gives the same 40, and the flipped byte is still the one at frame position 55. The code then says what the comment says, and the test remains the same experiment.

One difference lies in what that test passes to `recev`. Today it passes a pointer into the whole frame, with the CRC following the settings, and afterwards it passes a separate vector of exactly 60 bytes. The matching-echo test already passes a 60-byte vector to the same function with the same `t` value, so `recev` should need no more than that.

Because `TakeFrame` takes the command as an argument, the altered-echo test also starts to check that the frame it receives carries 0x4E. At present it looks only at the length, so a frame of the right size with another command would pass that point unnoticed. The matching-echo test already expects 0x4E from the same `recovery` call after the same backup, so the extra check rests on behaviour that is already pinned.

Starting the restore on a second thread is written out twice with only the frame id differing, so `StartRestore` takes that id and returns the future. I considered keeping the future as a fixture member, but a member outlives `TearDown`. If an assertion ended the test early, the serial line would be closed while the restore might still be running. With the future as a local in the test body, its destructor waits for the thread before `TearDown` begins. That is how it works today, and the comment on `StartRestore` records the reason.

The sample settings become a fixture member, `info`, initialised from `Sample()`. googletest constructs a fresh fixture for each test, so no test can see a value that another one has changed. I leave the `ASSERT_EQ` on `backup` in the tests themselves, because it is one line that says what the test starts from. The reading test does not back anything up, so moving that call into `SetUp` would give it a file it has no use for.

In the reading test, the answer handed to `recev` becomes a named local vector made by `BytesOf(info)`. A temporary would live until the call returns, which is probably enough, but a named one stays valid for the rest of the test, just as the structure does today. I do not add a frame id check for the request there, since the present test makes no claim about that byte.

What the tests pin down stays in place: the write with id 0x21, the apply frame with id 0x22 and command 0x50, the result 0 after a matching echo, and -1 with a quiet line after an altered one. If someone changes the overhead in `frame.h`, the expected lengths and the data range follow it together. A wrong command or a short frame still fails the test that took it.

@@ -37,9 +37,22 @@
     return info;
 }
 
+// Where a sent frame holds its frame id and its command. The data lies between the header and the CRC.
+constexpr size_t kFrameIdAt = 3;
+constexpr size_t kCommandAt = 12;
+constexpr int kCrcLen = kSentOverhead - kSentHeaderLen;
+
+Bytes DataOf(const Bytes &frame) { return Bytes(frame.begin() + kSentHeaderLen, frame.end() - kCrcLen); }
+
+Bytes BytesOf(const recovery_zbcoord_nwkinfo_st &info) {
+    const auto *b = reinterpret_cast<const unsigned char *>(&info);
+    return Bytes(b, b + sizeof info);
+}
+
 struct NetworkBackup : LoaderLine {
     ScratchDir root{"coordbackup"};
     std::string file;
+    recovery_zbcoord_nwkinfo_st info = Sample();
     void SetUp() override {
         ASSERT_TRUE(kScaled);
         LoaderLine::SetUp();
@@ -57,10 +70,21 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Runs the restore on a second thread, since it blocks until the echo comes. Keep the future in
+    // the test body: its destructor then waits for the restore before TearDown closes the line.
+    static std::future<int> StartRestore(unsigned char frameId) {
+        return std::async(std::launch::async, [frameId] { return recovery_coord_interface.recovery(frameId); });
+    }
+    // Takes one frame that carries dataLen bytes of data and checks its length and command. A wrong
+    // length is fatal, so the call belongs in ASSERT_NO_FATAL_FAILURE before the frame is indexed.
+    void TakeFrame(unsigned char command, size_t dataLen, Bytes &frame) {
+        frame = Take(dataLen + kSentOverhead);
+        ASSERT_EQ(frame.size(), dataLen + kSentOverhead);
+        EXPECT_EQ(frame[kCommandAt], command);
+    }
 };
 
 TEST_F(NetworkBackup, TheFileRoundTripsTheSixtyBytesOwnerOnly) {
-    auto info = Sample();
     ASSERT_EQ(recovery_coord_interface.backup(&info), 0);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -83,7 +107,6 @@
 }
 
 TEST_F(NetworkBackup, ABrokenFileIsRefusedAndNothingIsWritten) {
-    auto info = Sample();
     ASSERT_EQ(recovery_coord_interface.backup(&info), 0);
     const std::string good = Text();
     // Makes a copy of the good file with one spot changed. A missing search text is reported
@@ -115,36 +138,30 @@
 }
 
 TEST_F(NetworkBackup, RestoreWritesTheFileBackAndAppliesItAfterAMatchingEcho) {
-    auto info = Sample();
     ASSERT_EQ(recovery_coord_interface.backup(&info), 0);
-    auto restore = std::async(std::launch::async, [] { return recovery_coord_interface.recovery(0x21); });
-    // The 77 bytes are 15 ahead of the settings, the 60 bytes themselves and 2 after them. The
-    // apply frame carries no settings and is therefore 17 bytes long, with the next frame id.
-    const Bytes write = Take(77);
-    ASSERT_EQ(write.size(), 77u);
-    EXPECT_EQ(write[3], 0x21);  // frame id
-    EXPECT_EQ(write[12], 0x4E);
-    EXPECT_EQ(Bytes(write.begin() + 15, write.begin() + 75),
-              Bytes(reinterpret_cast<unsigned char *>(&info), reinterpret_cast<unsigned char *>(&info) + 60));
-    Bytes echo(write.begin() + 15, write.begin() + 75);
+    auto restore = StartRestore(0x21);
+    Bytes write, apply;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(0x4E, sizeof info, write));
+    EXPECT_EQ(write[kFrameIdAt], 0x21);
+    Bytes echo = DataOf(write);
+    EXPECT_EQ(echo, BytesOf(info));
     EXPECT_EQ(recovery_coord_interface.recev(2, echo.data()), 0);
-    const Bytes apply = Take(17);
-    ASSERT_EQ(apply.size(), 17u);
-    EXPECT_EQ(apply[3], 0x22);
-    EXPECT_EQ(apply[12], 0x50);
+    // The apply frame carries no settings and has the next frame id.
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(0x50, 0, apply));
+    EXPECT_EQ(apply[kFrameIdAt], 0x22);
     EXPECT_EQ(restore.get(), 0);
 }
 
 TEST_F(NetworkBackup, AnAlteredEchoLetsTheRestoreTimeOut) {
-    auto info = Sample();
     ASSERT_EQ(recovery_coord_interface.backup(&info), 0);
-    auto restore = std::async(std::launch::async, [] { return recovery_coord_interface.recovery(1); });
-    Bytes write = Take(77);
-    ASSERT_EQ(write.size(), 77u);
-    write[15 + 40] ^= 1;  // one bit of the network key
+    auto restore = StartRestore(1);
+    Bytes write;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(0x4E, sizeof info, write));
+    Bytes echo = DataOf(write);
+    echo[offsetof(recovery_zbcoord_nwkinfo_st, nwk_key)] ^= 1;  // one bit of the network key
     // The altered echo is rejected and does not wake the waiting restore, which runs into its
     // timeout. No apply frame may follow, since the coordinator did not confirm what was sent.
-    EXPECT_EQ(recovery_coord_interface.recev(2, write.data() + 15), -1);
+    EXPECT_EQ(recovery_coord_interface.recev(2, echo.data()), -1);
     EXPECT_EQ(restore.get(), -1);
     EXPECT_TRUE(Quiet());
 }
@@ -155,11 +172,10 @@
     // got is declared before the future, so if an ASSERT leaves the test early, the future's
     // destructor waits for the task before got goes away.
     auto ask = std::async(std::launch::async, [&] { return recovery_coord_interface.get_info(&got, 7); });
-    const Bytes req = Take(17);
-    ASSERT_EQ(req.size(), 17u);
-    EXPECT_EQ(req[12], 0x4C);
-    auto info = Sample();
-    recovery_coord_interface.recev(1, reinterpret_cast<unsigned char *>(&info));
+    Bytes req;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(0x4C, 0, req));
+    Bytes answer = BytesOf(info);
+    recovery_coord_interface.recev(1, answer.data());
     EXPECT_EQ(ask.get(), 0);
     EXPECT_EQ(std::memcmp(&got, &info, sizeof info), 0);
     // Nobody answers: -1 after the three waits.
